When LogKeep is lowered, the copies numbered above the new value stay on disk for good: rotation neither moves nor deletes them, so the log takes more space than the setting promises. With LogKeep 0, old copies stay too. After a successful rotation, the copies that number on above LogKeep should be deleted, even when a single number among them is missing. A copy that cannot be deleted must not hold up the rotation or the entries. The log should say so once, until a later clean-up succeeds, and a rotation failure in the same append takes precedence.

Rotation only ever deals with the numbers from 1 to Keep. FirstMissingCopy looks at LOG.1 to LOG.Keep, and the loop in Rotate starts from RotationTop(Keep, FirstMissingCopy()) - 1. That is right as long as Keep never changes. Once an administrator lowers it, the copies written under the old value lie above the range, and no call in these functions reaches them again.

Take Keep at 2 with LOG.1 to LOG.5 on disk from a time when it was 5. FirstMissingCopy returns 0 because LOG.1 and LOG.2 are both there. LOG.1 then replaces LOG.2, and LOG becomes LOG.1. LOG.3, LOG.4 and LOG.5 are exactly as before, and so they are after every later rotation. The case Keep == 0 is the same: Rotate deletes LogPath and returns, so LOG.1 to LOG.5 all stay.

The clean-up belongs after a rotation that succeeded. At that point the writer holds the writers' mutex, so no other writer that keeps to the mutex is renaming copies. Doing it in SetLogRotation would be simpler to read, but that function only stores settings and holds no mutex. Doing it inside Rotate would be worse, because a failed deletion would then look like a failed rotation: AppendLogEntries would set rotate to false although LOG had already been moved away.

So I keep Rotate's meaning as it is and add DeleteSurplusCopies, called from the success branch of AppendLogEntries. Its result never touches rotate or size, so the entries go into the fresh file whether or not an old copy can be deleted. Because the call does not depend on which branch of Rotate ran, Keep == 0 is covered as well: every numbered copy is then above Keep.

The next question is how far to look. Going through all numbers up to MostLogKeep at each rotation would cost up to 999 lookups under the mutex, nearly always for nothing. Stopping at the first missing number is cheap but not quite enough, because a rotation that fails halfway leaves one number free. If LOG.3 is the free one and Keep drops to 2, a search that stops at 3 never sees LOG.4 and LOG.5.

LastSurplusCopy therefore stops at two missing numbers in a row. In the usual case, where nothing lies above Keep, that is two lookups per rotation at most. With LOG.3 free and LOG.4 and LOG.5 there, it counts one missing number, starts the count again at 4, and ends at 6 and 7 with 5 as the result. Two adjacent gaps would take someone deleting files by hand, and I accept that the search ends there.

The order of deletion matters too. Going upward and skipping a copy that is held open could delete LOG.3 and LOG.4 and leave LOG.5 alone above two free numbers, where the next search would not find it. Going from the highest number down and stopping at the first failure avoids this. Whatever is left then still numbers on from Keep, with at most the gap that was there before, so the next rotation finds it again.

With Keep at 2, LOG.1 to LOG.5 there and nothing held open, the new lines rotate as before, and LastSurplusCopy then returns 5. LOG.5, LOG.4 and LOG.3 are deleted in that order. If a reader holds LOG.4 without sharing deletion, LOG.5 goes, the deletion of LOG.4 fails with error 32, and LOG.3 and LOG.4 stay. At the next rotation the search returns 4, and both go if the reader has closed the file by then.

The lookup that FirstMissingCopy makes is just what the new search needs, including the rule that a copy which cannot be looked at counts as there. I move it into CopyMissing so that both searches share the rule. For the clean-up this rule is the safe side as well: the deletion is tried, and its own error tells what is wrong. In the same way, deleting LogPath and deleting a copy treat ERROR_FILE_NOT_FOUND alike, so Remove does it for both, as Move already does for renames. This also makes a gap in the middle harmless, since deleting a missing LOG.3 counts as done.

A failed deletion should not be silent, since the disk space is the whole point. The log already has a pattern for this: one entry after the batch, not repeated until things work again. I give the clean-up its own flag, SurplusNoted, because FailureNoted is cleared by every successful rotation, and a stuck copy would otherwise be written about at each one. SurplusNoted is cleared only when DeleteSurplusCopies succeeds, or when SetLogRotation sets the values anew.

The buffer limits how much can be noted. The contract of AppendLogEntries promises room for LogEntryRoom bytes after the entries, which is one entry. A batch can rotate once with a stuck copy and then fail its second rotation, so both failures can be pending at the end. notingSurplus therefore requires that noting is false: the rotation failure is the more serious one, and the other stays unnoted, so a later rotation that still meets the stuck copy writes about it.

FailureEntry gains the name of the task that failed, and the text for a rotation comes out exactly as today: "Failed to rotate the log, ...". For a copy it reads "Failed to delete an old copy of the log, DeleteFileA failed for ...". The 96 characters beyond CopyRoom in message are enough for this longer text with any error number, so nothing is cut off.

One side effect is that the entry about a stuck copy is appended without asking whether it takes the fresh file past Limit, so a very small limit can be exceeded by that one entry. The rotation failure entry is appended the same way. It is written once and not once per rotation, and the next append rotates if the file has grown too large, so I do not add a further rotation for it.

Tests should pin down the lowered setting with Keep at 2 and five copies, the same with Keep at 0, and the single gap at LOG.3. Another should make the deletion of LOG.4 fail and check that LOG.3 remains, that the entries reach the fresh log, that the failure is written once over two rotations, and that both copies go once the deletion works. A batch with a stuck copy and a later failed rotation should end with the rotation failure only. I still have to check whether an existing test places copies above Keep and expects them to stay.

@@ -7,6 +7,10 @@
 // Under Wine a file that any process holds open cannot be renamed (5); on
 // Windows a reader that shares nothing stops it too. The entries then go to
 // the current file, and the rotation is tried again at the next append.
+//
+// A rotation that succeeded is followed by the deletion of the copies above
+// Keep, left from a run that kept more. One that cannot be deleted does not
+// undo the rotation: it is tried again after the next one.
 #include "log/log_file.h"
 
 #include <cstdio>
@@ -21,10 +25,14 @@
 // Under LogLock: a failed rotation has been written to the log since the
 // last one that succeeded.
 static bool FailureNoted = false;
+// Under LogLock: a copy above Keep that could not be deleted has been written
+// about since the last time that none was left.
+static bool SurplusNoted = false;
 
 void SetLogRotation(uint64_t limit, int keep) {
     Limit = limit;
     Keep = keep;
+    SurplusNoted = false;
     FailureNoted = false;
 }
 
@@ -64,13 +72,34 @@
 
 // A copy that cannot be looked at counts as there: moving onto it would
 // replace it.
+static bool CopyMissing(int n) {
+    char name[CopyRoom];
+    CopyName(n, name);
+    return os::GetFileAttributesA(name) == os::INVALID_FILE_ATTRIBUTES && NothingThere(os::GetLastError());
+}
+
 static int FirstMissingCopy() {
-    char name[CopyRoom];
     for (int n = 1; n <= Keep; ++n) {
-        CopyName(n, name);
-        if (os::GetFileAttributesA(name) == os::INVALID_FILE_ATTRIBUTES && NothingThere(os::GetLastError())) return n;
+        if (CopyMissing(n)) return n;
     }
     return 0;
+}
+
+// The highest number above Keep whose copy is there, 0 for none. A rotation
+// that failed halfway leaves one number free, so only two missing in a row
+// end the search.
+static int LastSurplusCopy() {
+    int last = 0;
+    int missing = 0;
+    for (int n = Keep + 1; n <= MostLogKeep && missing < 2; ++n) {
+        if (CopyMissing(n)) {
+            ++missing;
+        } else {
+            last = n;
+            missing = 0;
+        }
+    }
+    return last;
 }
 
 // A file gone since it was looked at is nothing to move.
@@ -80,12 +109,15 @@
     return error == os::ERROR_FILE_NOT_FOUND || Fail(failure, "MoveFileExA", from, error);
 }
 
+// Nor is it anything to delete.
+static bool Remove(const char* path, RotationFailure* failure) {
+    if (os::DeleteFileA(path)) return true;
+    uint32_t error = os::GetLastError();
+    return error == os::ERROR_FILE_NOT_FOUND || Fail(failure, "DeleteFileA", path, error);
+}
+
 static bool Rotate(RotationFailure* failure) {
-    if (Keep == 0) {
-        if (os::DeleteFileA(LogPath)) return true;
-        uint32_t error = os::GetLastError();
-        return error == os::ERROR_FILE_NOT_FOUND || Fail(failure, "DeleteFileA", LogPath, error);
-    }
+    if (Keep == 0) return Remove(LogPath, failure);
     char from[CopyRoom];
     char to[CopyRoom];
     for (int n = RotationTop(Keep, FirstMissingCopy()) - 1; n >= 1; --n) {
@@ -97,10 +129,22 @@
     return Move(LogPath, to, failure);
 }
 
-static size_t FailureEntry(const RotationFailure& failure, char entry[LogEntryRoom]) {
+// From the highest down, ending at the first that cannot be deleted: what is
+// left then still numbers on from Keep, where the next search finds it.
+static bool DeleteSurplusCopies(RotationFailure* failure) {
+    char name[CopyRoom];
+    for (int n = LastSurplusCopy(); n > Keep; --n) {
+        CopyName(n, name);
+        if (!Remove(name, failure)) return false;
+    }
+    return true;
+}
+
+// task: what failed, as it follows "Failed to".
+static size_t FailureEntry(const char* task, const RotationFailure& failure, char entry[LogEntryRoom]) {
     char message[CopyRoom + 96];
-    std::snprintf(message, sizeof message, "Failed to rotate the log, %s failed for '%s', error code = %d",
-                  failure.call, failure.path, static_cast<int>(failure.error));
+    std::snprintf(message, sizeof message, "Failed to %s, %s failed for '%s', error code = %d",
+                  task, failure.call, failure.path, static_cast<int>(failure.error));
     os::SystemTime now;
     os::GetLocalTime(&now);
     return FormatLogEntry(now, message, entry);
@@ -108,6 +152,7 @@
 
 size_t AppendLogEntries(char* data, const size_t sizes[], size_t count, bool rotating) {
     RotationFailure failure;
+    RotationFailure surplus;
     uint64_t size = 0;
     bool rotate = rotating && Limit > 0 && LogSize(&size, &failure);
     size_t done = 0;
@@ -117,10 +162,14 @@
         size_t length = 0;
         for (size_t i = done; i < done + take; ++i) length += sizes[i];
         bool last = done + take == count;
+        // data has room for one entry more: a failed rotation goes first.
         bool noting = last && failure.call != nullptr && !FailureNoted;
-        if (noting) length += FailureEntry(failure, data + offset + length);
+        bool notingSurplus = last && !noting && surplus.call != nullptr && !SurplusNoted;
+        if (noting) length += FailureEntry("rotate the log", failure, data + offset + length);
+        if (notingSurplus) length += FailureEntry("delete an old copy of the log", surplus, data + offset + length);
         if (length > 0 && !os::AppendToFile(LogPath, data + offset, length)) return done;
         if (noting) FailureNoted = true;
+        if (notingSurplus) SurplusNoted = true;
         done += take;
         offset += length;
         size += length;
@@ -128,6 +177,8 @@
         if (Rotate(&failure)) {
             FailureNoted = false;
             size = 0;
+            surplus = RotationFailure{};
+            if (DeleteSurplusCopies(&surplus)) SurplusNoted = false;
         } else {
             rotate = false;
         }
